The checks that a failed storing leaves nothing half stored reach too little. They fail a fixed number of writes and compare only the columns. An option left changed would go unnoticed, and so would a half stored set of items. The columns stored without options are not tried at all, nor is a file that refuses writing altogether. Please cover these cases: whichever single write fails, columns, items and options must read as before. The header promises this, and a user's list settings depend on it. Also check that storing columns alone leaves the options untouched.

The weak spot is the test AreAsBeforeWhenOneCannotBeWritten. It runs six turns, with `writes` from 0 to 5. In each turn a FillingProfile fails one write, and the test then expects StoreColumns to give false and Shown(3) to be unchanged. The stores under test promise more than that: their header says that what was stored before a failure is stored still, and it says so for columns, options and items alike.

The fixed six is the first problem. The stored text has ListWidth00=80, ListHeaderID00=2, ListHeaderID02=0 and ListWidth02=60, and the new columns are {1, -33}, {0, 80} and {2, 60}. The keys belong to display positions, so five of them have to change: ListHeaderID00, ListWidth00, ListHeaderID01, ListWidth01 and ListHeaderID02. The sixth write is therefore at best the first option write. If StoreColumns also writes the unchanged ListWidth02, no option write fails in the present loop at all.

The present comment hides this. It lists four column keys and leaves out ListWidth00, although that width goes from 80 to -33. It then concludes that the last turns fall among the options. I have to correct that comment, because whoever relies on it believes in more coverage than there is.

The second problem is what gets compared. `before` is Shown(3), which holds columns and widths only. If a failing store left Parent at 0, where its default is on, the text would still match and the test would pass. The four-argument StoreColumns stores columns and options together, so both need to be in the comparison.

Raising the bound from 6 to some larger number would be the smallest remedy, but it would tie the test to how many keys the implementation happens to write. Whether it skips unchanged values is its own business. I prefer to let the test find the number: run the storing once with no failing write, count the writes, and then repeat it from the same stored text once for each of them. The stored text is the same every time, so the turns should follow the same sequence up to the failing write.

FillingProfile needs a small change for that. Today `writes_` counts down and only the write that finds it at 0 fails. I make it count upwards and compare with a separate `failing_`, so Writes() can report the total and kNoneFails, which is -1, never matches. The property that matters stays: exactly one write fails and the ones after it go through, so the restoring writes can do their work.

WriteString currently returns false whatever the number is. That is harmless while the storing uses WriteInt alone, as it probably does, but it would distort a count, since a text write would fail even in the turn where nothing should. I let both kinds of write share the counter and pass on to the wrapped profile. The class then does what its description says, regardless of which call the storing uses.

The repeated part becomes FailEachWrite in the fixture. It takes the stored text and a std::function that stores through a given profile, which is why `<functional>` is included. It is declared with the other helpers and defined after FillingProfile, because its body needs the complete class. Moving FillingProfile above the fixture would also work, but it would shift a whole class for no gain.

For the comparison I add Everything(), which joins the columns, the items and the options of a three-column list into one text. With the present stored text it gives "2:80 1:-100 0:60 +++ +-+-----", where the last part is the eight options at their defaults. After a full storing with all choices false it gives "1:-33 0:80 2:60 +++ --------". Suppose a store left Parent off after a failure: under the present comparison both sides read "2:80 1:-100 0:60" and agree, while the new text would end in "--+-----" and the check would fail.

A loop that derives its own bound can also become empty without anyone noticing. If a store wrote nothing and gave true, there would be no turns and no failures. So FailEachWrite first expects that the unfailing run succeeds, changes what is read, and takes more than one write. The original six turns must not be lost either, so the first case still expects at least six writes.

Items work the same way with a smaller example. From Item0=0 and Item2=0 the three items read "-+-", because an absent Item1 counts as shown. Storing the opposite makes them "+-+". When the second write fails, Item0 may already have been stored as shown, and without restoring the items would read "++-". The present lines never fail a StoreItems call, so that state would pass today; the new check expects "-+-" again. For options I start from Parent=0, Recall=1 and Reserv=0 and store the defaults, which gives three changes within that section and lets a failure fall between two options.

Absent keys deserve a thought. A restoring write cannot remove a key, so it probably stores the default instead, as the present comment says of ListHeaderID01. That is why I compare what the settings read as and not the bytes of the file. Comparing bytes after one failed write would demand something the interface has no means to deliver.

The case where no write succeeds is different, and there the bytes can be compared. FakeFiles can fail every write through FakeStep::kWrite, so nothing ever reaches the file and its content must be identical. Both Apply and StoreItems must give false there. Once the failure is cleared, the same rows must give "1:-70 2:100 0:80", which follows from the stored widths 80 and 70 and from column 2 having no width of its own. That last step shows that the refusal came from the file and not from the rows.

The three-argument StoreColumns gets two checks. One goes into the options test: after all options are turned, storing {1, 50} and {0, -60} must read back as "1:50 0:-60" and leave the options turned. The other runs it through FailEachWrite with Parent=0 stored beside the columns. All of this concerns tests only. What I still take on trust is that the options and items restore as the header states; if one of them does not, these checks are the right place to find out.

@@ -1,10 +1,12 @@
 /*
  * Checks the column settings against an INI profile held in fake files. Keep replaces the whole
  * file with a Reserv section, Shown prints what ReadColumns makes of it, and Apply stores rows the
- * way the column dialog's OnOk does. FillingProfile wraps the profile so that one chosen write
- * fails, to check that nothing stays half stored.
+ * way the column dialog's OnOk does. FillingProfile wraps the profile, counts its writes and fails
+ * a chosen one; FailEachWrite uses it to check that no columns, items or options stay half stored.
  */
 #include "controls/list_columns.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     const auto saved = ReadColumns(profile_, "Reserv", static_cast<int>(rows.size()));
     return StoreColumns(profile_, "Reserv", Rearranged(saved, rows), ReadPatientListChoices(profile_));
   }
+
+  /// All that a list of three columns reads: the columns, then items and options as "+" or "-".
+  std::string Everything() const {
+    std::string text = Shown(3) + " ";
+    for (int column = 0; column < 3; ++column) text += IsItemShown(profile_, "Reserv", column) ? "+" : "-";
+    text += " ";
+    for (const bool each : ReadPatientListChoices(profile_)) text += each ? "+" : "-";
+    return text;
+  }
+  using Store = std::function<bool(kova::os::ApplicationProfile&)>;
+  /// Stores over `stored` once for each write that this takes, with that write failing, and expects
+  /// everything to read as before. Gives the number of writes.
+  int FailEachWrite(std::string_view stored, const Store& store);
 
   FakeFiles files_;
   kova::os::IniApplicationProfile profile_{files_, kProfile};
@@ -73,6 +88,20 @@
   EXPECT_EQ(Shown(1), "0:-100");
   // The single row wrote position 0 only.
   EXPECT_EQ(StoredPositions(profile_, "Reserv"), 1);
+}
+
+TEST_F(ListColumns, AreAsBeforeWhenTheFileCannotBeWritten) {
+  Keep("ListWidth00=80\r\nListWidth01=70\r\n");
+  const std::string before = files_.contents[kProfile];
+  const std::vector<ColumnRow> rows = {{1, false}, {2, true}, {0, true}};
+  files_.failing = FakeStep::kWrite;
+  EXPECT_FALSE(Apply(rows));
+  EXPECT_FALSE(StoreItems(profile_, "Reserv", {{0, false}}));
+  // No write came through, so not even a default was added.
+  EXPECT_EQ(files_.contents[kProfile], before);
+  files_.failing = FakeStep::kNone;
+  EXPECT_TRUE(Apply(rows));
+  EXPECT_EQ(Shown(3), "1:-70 2:100 0:80");
 }
 
 TEST_F(ListColumns, RowsMove) {
@@ -104,16 +133,22 @@
   // No columns were given, so only option keys were written and their section begins the file;
   // Parent is on by default and so now reads 0.
   EXPECT_EQ(files_.contents[kProfile].substr(0, 35), "[PatientInfo]\r\nParent=0\r\nRecall=1\r\n");
+  // Columns stored without choices leave the options alone.
+  ASSERT_TRUE(StoreColumns(profile_, "Reserv", {{1, 50}, {0, -60}}));
+  EXPECT_EQ(Shown(2), "1:50 0:-60");
+  EXPECT_EQ(ReadPatientListChoices(profile_), turned);
   ASSERT_TRUE(StoreItems(profile_, "Reserv", {{0, true}, {3, false}}));
   EXPECT_TRUE(IsItemShown(profile_, "Reserv", 0));
   EXPECT_FALSE(IsItemShown(profile_, "Reserv", 3));
   EXPECT_TRUE(IsItemShown(profile_, "Reserv", 4));
 }
 
-/// A profile that can be written a number of times.
+/// A profile that counts its writes and fails the one numbered `failing`, counted from 0.
 class FillingProfile final : public kova::os::ApplicationProfile {
  public:
-  FillingProfile(ApplicationProfile& profile, int writes) : profile_(profile), writes_(writes) {}
+  static constexpr int kNoneFails = -1;
+
+  FillingProfile(ApplicationProfile& profile, int failing) : profile_(profile), failing_(failing) {}
   std::string GetString(std::string_view section, std::string_view key,
                         std::string_view otherwise) const override {
     return profile_.GetString(section, key, otherwise);
@@ -121,30 +156,65 @@
   std::int32_t GetInt(std::string_view section, std::string_view key, std::int32_t otherwise) const override {
     return profile_.GetInt(section, key, otherwise);
   }
-  bool WriteString(std::string_view, std::string_view, std::string_view) override { return false; }
+  bool WriteString(std::string_view section, std::string_view key, std::string_view value) override {
+    return IsNextStored() && profile_.WriteString(section, key, value);
+  }
   bool WriteInt(std::string_view section, std::string_view key, std::int32_t value) override {
-    // Only the write numbered `writes`, counted from 0, fails: the counter passes 0 once and then
-    // goes negative, so the restoring writes that follow succeed.
-    return writes_-- != 0 && profile_.WriteInt(section, key, value);
-  }
+    return IsNextStored() && profile_.WriteInt(section, key, value);
+  }
+  /// How many writes were asked for, a failing one included.
+  int Writes() const { return writes_; }
 
  private:
+  // The number matches once, so the restoring writes that follow a failure succeed.
+  bool IsNextStored() { return writes_++ != failing_; }
+
   ApplicationProfile& profile_;
-  int writes_;
+  int failing_;
+  int writes_ = 0;
 };
 
+int ListColumns::FailEachWrite(std::string_view stored, const Store& store) {
+  Keep(stored);
+  const std::string before = Everything();
+  FillingProfile counting(profile_, FillingProfile::kNoneFails);
+  EXPECT_TRUE(store(counting));
+  // Without a change, or with a single write, the turns below would show nothing.
+  EXPECT_NE(Everything(), before);
+  EXPECT_GT(counting.Writes(), 1);
+  for (int failing = 0; failing < counting.Writes(); ++failing) {
+    Keep(stored);
+    FillingProfile filling(profile_, failing);
+    EXPECT_FALSE(store(filling)) << failing;
+    EXPECT_EQ(Everything(), before) << failing;
+  }
+  return counting.Writes();
+}
+
 TEST_F(ListColumns, AreAsBeforeWhenOneCannotBeWritten) {
-  // The new columns need writes of ListHeaderID00, ListHeaderID01, ListWidth01 and ListHeaderID02
-  // in that order, and the all-false choices add option writes after them, so each turn fails a
-  // different one of the first six. Restoring the absent ListHeaderID01 writes its default 1,
-  // which reads the same.
-  for (int writes = 0; writes < 6; ++writes) {
-    Keep("ListWidth00=80\r\nListHeaderID00=2\r\nListHeaderID02=0\r\nListWidth02=60\r\n");
-    const std::string before = Shown(3);
-    FillingProfile filling(profile_, writes);
-    EXPECT_FALSE(StoreColumns(filling, "Reserv", {{1, -33}, {0, 80}, {2, 60}}, {}));
-    EXPECT_EQ(Shown(3), before) << writes;
-  }
+  // The new columns change both keys of positions 0 and 1 and ListHeaderID02, and the all-false
+  // choices turn off options that are on by default, so there are six writes at least. Restoring
+  // the absent ListHeaderID01 writes its default 1, which reads the same.
+  const std::string stored = "ListWidth00=80\r\nListHeaderID00=2\r\nListHeaderID02=0\r\nListWidth02=60\r\n";
+  const std::vector<PlacedColumn> columns = {{1, -33}, {0, 80}, {2, 60}};
+  const int writes = FailEachWrite(stored, [&](kova::os::ApplicationProfile& profile) {
+    return StoreColumns(profile, "Reserv", columns, {});
+  });
+  EXPECT_GE(writes, 6);
+  FailEachWrite(stored + "[PatientInfo]\r\nParent=0\r\n", [&](kova::os::ApplicationProfile& profile) {
+    return StoreColumns(profile, "Reserv", columns);
+  });
+}
+
+TEST_F(ListColumns, OptionsAndItemsAreAsBeforeWhenOneCannotBeWritten) {
+  // Each of the three stored options is the opposite of its default.
+  FailEachWrite("[PatientInfo]\r\nParent=0\r\nRecall=1\r\nReserv=0\r\n", [](kova::os::ApplicationProfile& profile) {
+    return StoreColumns(profile, "Reserv", {}, DefaultPatientListChoices());
+  });
+  // Item1 is absent and so shown: "-+-" is to become "+-+".
+  FailEachWrite("Item0=0\r\nItem2=0\r\n", [](kova::os::ApplicationProfile& profile) {
+    return StoreItems(profile, "Reserv", {{0, true}, {1, false}, {2, true}});
+  });
 }
 
 }  // namespace
